When a check on recorded callbacks fails in the lifecycle tests, the output is hard to use. Two whole lists appear on long lines, or a bare false or an iterator, and the reader has to find the wrong step by eye. Each failed journal check should point at what went wrong: the first step that differs, or how often a step was recorded, together with the recorded steps one per line. It should also show the captured engine log, because an exception in a callback ends up there. Sequences must still match exactly.

The lifecycle tests record callbacks as text in a vector called events and check that vector in several ways. The parameterised test compares it with GetParam().expected through EXPECT_EQ, and three other comparisons do the same with a vector written in place. One check asks whether events is empty, one counts an entry with std::count, and one looks for an entry with std::find. All of them decide correctly between pass and fail. What they lack is a useful message when they fail.

For two unequal vectors of strings, EXPECT_EQ prints each vector on a single line. GoogleTest computes a difference only for multi-line strings, so a reader has to walk along two lists of similar names to find the first entry that disagrees. The names differ only in a label, a step and a frame number, and such small differences are easy to overlook. In the parameterised test the macro text is just GetParam().expected, so the source line does not help either.

The other checks say even less. EXPECT_TRUE(events.empty()) reports false without naming the callback that ran too early. The std::find check compares two iterators, and GoogleTest has no readable form for those. The std::count check gives a number, but not the order of the callbacks around the repeated or missing one.

A second source of information is ignored completely. An exception thrown by a behaviour is caught and written to the engine log, which the last of these tests relies on when it looks for "Exception in Faulty (Probe.Update): broken". If a callback throws unexpectedly in another test, the journal shows only that something is absent, while the reason sits in log->lines and never reaches the output. The same applies to a MissingReferenceError from an empty Ref inside a hook, since that is logged as well.

I therefore want assertion helpers that know what a journal is. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when the result is a failure. JournalIs compares a whole sequence, and NotedTimes checks how often one step occurs. Both take the log lines as an argument, so they do not depend on a particular fixture class.

One alternative is to keep EXPECT_EQ and stream extra text after it. That would still print the two long lines first, and the search for the first difference would need a call beside each comparison anyway. Another is to join each journal into a multi-line string so that GoogleTest prints its own difference. That is shorter, but it cannot tell a step that moved from a step that is missing, and it leaves the engine log to be attached separately.

JournalIs starts with the same equality test on the two vectors, so it accepts exactly the sequences that EXPECT_EQ accepts. Only after that fails does it call std::mismatch, in the form that takes both end iterators. The form with three iterators would read past the end of a shorter expected list, and a journal with surplus callbacks is one of the failures I care about most.

Take the test that activates an object between frames 1 and 2, and suppose Start wrongly ran at once. The journal would be a.Awake@1, a.OnEnable@1, a.Start@1, a.Update@2, a.LateUpdate@2. Today both lists of five are printed in full, and the only difference is one digit in the third entry. With JournalIs the message says that the journal first differs at step 3, that a.Start@2 was expected and is not recorded from there on, and that a.Start@1 was recorded instead.

The second example is an ordering fault. In the test where a behaviour is switched back on, suppose it went to the end of the order instead of its old place. Then the journal would begin with b.Update@3 and a.Update@3. The new message names step 1, says that a.Update@3 was expected and is recorded as step 2, and shows b.Update@3 as the recorded step. The search for the expected step starts at the point of difference, so an equal entry in the matching part before it cannot mislead the reader.

The two lists can also differ in length alone. If the journal stops early, the position equals recorded.size(), and the message must say that no further step was recorded instead of indexing past the end. If it has extra entries, the position equals expected.size(), and the message says that no further step was expected. Both limits are checked before any element is read. An empty expected list needs no separate treatment, so the events.empty() check can become a comparison with an empty journal, and a failure then names the first callback that ran too early.

The lists themselves should stay in the output, because a reader often needs the whole frame to understand one wrong step. Listing prints one entry per line and puts an arrow before the entry at the given index. Where there is no such index, as in the shorter of two lists, no arrow appears. An empty list prints (none), so an empty engine log is visibly empty and does not look like a section that was forgotten.

For the two checks on a single step, NotedTimes takes the expected number. The check on c.OnDestroy@1 keeps its requirement of exactly one. The check on h.Update@2 asks today only for at least one occurrence, and with NotedTimes it asks for exactly one. That is slightly stricter, but it follows from the contract in Behaviour, where Update runs every frame, and from the single probe labelled "h" in that test. A doubled Update after the exception would then be noticed too.

The check that the log contains the exception line has the same weakness, because Contains only answers true or false. If the wording were different, the reader would want to see what was logged, so I stream the listing of log->lines after it. The expected text and the check itself stay as they are.

On the language side, the expected steps can be passed as a braced list, because the parameter is a vector of strings and the commas lie inside the parentheses of the call, where the macro does not split them. The algorithms come from the standard algorithm header, which std::count and std::find already need. No engine behaviour is involved, so the existing sequences are what pins this down: each must still pass unchanged. The failure branches can be checked by temporarily altering one expected entry, once in the middle of a list and once at its end.

@@ -67,6 +67,66 @@
 };
 
 void PrintTo(const LifecycleCase& c, std::ostream* out) { *out << c.name; }
+
+// The lines one below the other, for a failure message. An arrow stands before the line at index
+// `marked`, if there is such a line.
+std::string Listing(const std::vector<std::string>& lines, size_t marked = std::string::npos) {
+    if (lines.empty()) return "    (none)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == marked ? " -> " : "    ") + lines[i] + "\n";
+    return out;
+}
+
+// The end of every journal failure. The engine log belongs to it because an exception thrown by a
+// callback is only logged, and may be the reason why a step is missing.
+std::string RecordedAndLogged(const std::vector<std::string>& recorded,
+                              const std::vector<std::string>& logLines,
+                              size_t marked = std::string::npos) {
+    return "recorded steps:\n" + Listing(recorded, marked) + "engine log:\n" + Listing(logLines);
+}
+
+// Whether the journal holds exactly the expected steps in their order. A failure names the first
+// step that differs, counted from 1, and tells a step that comes too late from one that is absent.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& logLines) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(differs - recorded.begin());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the journal first differs at step " << at + 1 << "\n";
+    if (at == expected.size()) {
+        result << "  expected no further step\n";
+    } else {
+        result << "  expected " << expected[at];
+        const auto later = std::find(differs, recorded.end(), expected[at]);
+        if (later == recorded.end()) {
+            result << ", which is not recorded from there on\n";
+        } else {
+            result << ", which is recorded as step " << later - recorded.begin() + 1 << "\n";
+        }
+    }
+    if (at == recorded.size()) {
+        result << "  recorded no further step\n";
+    } else {
+        result << "  recorded " << recorded[at] << "\n";
+    }
+    return result << "expected steps:\n"
+                  << Listing(expected, at) << RecordedAndLogged(recorded, logLines, at);
+}
+
+// Whether the journal holds `step` exactly `times` times, wherever it stands.
+::testing::AssertionResult NotedTimes(const std::vector<std::string>& recorded,
+                                      const std::string& step, int times,
+                                      const std::vector<std::string>& logLines) {
+    const auto count = std::count(recorded.begin(), recorded.end(), step);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " is recorded " << count << " time(s), expected " << times << "\n"
+           << RecordedAndLogged(recorded, logLines);
+}
 
 class Lifecycle : public EngineFixture, public ::testing::WithParamInterface<LifecycleCase> {
 protected:
@@ -110,7 +170,7 @@
 TEST_P(Lifecycle, CallbacksRunInOrder) {
     GetParam().setup(engine->scene);
     Frames(GetParam().frames);
-    EXPECT_EQ(events, GetParam().expected);
+    EXPECT_TRUE(JournalIs(events, GetParam().expected, log->lines));
 }
 
 // The expected lists also fix the rounds of a frame: Start for the waiting behaviours, then Update
@@ -174,13 +234,14 @@
     object->SetActive(false);
     AddProbe(object, "a");
     Frames(1);
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(JournalIs(events, {}, log->lines));
     // Activated between frames 1 and 2, while the frame count is still 1; hence Awake and OnEnable
     // at 1 but Start at 2.
     object->SetActive(true);
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Awake@1", "a.OnEnable@1", "a.Start@2",
-                                                "a.Update@2", "a.LateUpdate@2"}));
+    EXPECT_TRUE(JournalIs(
+        events, {"a.Awake@1", "a.OnEnable@1", "a.Start@2", "a.Update@2", "a.LateUpdate@2"},
+        log->lines));
     journal = nullptr;
 }
 
@@ -225,12 +286,12 @@
     // of the next frame are compared.
     events.clear();
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"b.Update@2", "b.LateUpdate@2"}));
+    EXPECT_TRUE(JournalIs(events, {"b.Update@2", "b.LateUpdate@2"}, log->lines));
     first->SetEnabled(true);
     events.clear();
     Frames(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"a.Update@3", "b.Update@3", "a.LateUpdate@3",
-                                                "b.LateUpdate@3"}))
+    EXPECT_TRUE(JournalIs(
+        events, {"a.Update@3", "b.Update@3", "a.LateUpdate@3", "b.LateUpdate@3"}, log->lines))
         << "switched back on, it takes its old place";
     journal = nullptr;
 }
@@ -250,7 +311,7 @@
     Frames(1);
     EXPECT_FALSE(objectRef);
     EXPECT_FALSE(childProbe);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "c.OnDestroy@1"), 1);
+    EXPECT_TRUE(NotedTimes(events, "c.OnDestroy@1", 1, log->lines));
     // An emptied handle does not yield a dangling pointer: reaching through it throws.
     EXPECT_THROW(childProbe->label, MissingReferenceError);
     journal = nullptr;
@@ -265,8 +326,10 @@
     faulty->onUpdate = [](Probe&) { throw std::runtime_error("broken"); };
     AddProbe(engine->scene.CreateObject("Healthy"), "h");
     Frames(2);
-    EXPECT_NE(std::find(events.begin(), events.end(), "h.Update@2"), events.end());
-    EXPECT_TRUE(log->Contains("Exception in Faulty (Probe.Update): broken"));
+    EXPECT_TRUE(NotedTimes(events, "h.Update@2", 1, log->lines));
+    EXPECT_TRUE(log->Contains("Exception in Faulty (Probe.Update): broken"))
+        << "engine log:\n"
+        << Listing(log->lines);
     journal = nullptr;
 }
 
